While the media engine is still loading, every volume, size or zoom change made in a pane is kept and later passed on, even when a newer value has already replaced it. Resizing the window during start-up can leave the engine a long run of stale sizes to work through. When such settings follow one another with no other request between them, the engine should get just the latest value of each. The order of what remains must not change.

Before the engine comes, and as long as m_refusal is empty, perform() appends each command it is given except GrabFrame to m_waiting, without looking at what is already there. That is right for requests such as Open, Play or Seek, where each one does something of its own. It is wasteful for settings. A setFrameSize() call only says how large the picture should be from now on, so a second one makes the first pointless. If the window is resized while the engine loads, the list probably grows by one entry per size, and the engine then has to take every intermediate size before it reaches the one that matters.

I treat six calls as settings: SetVolume, SetMuted, SetVideoScale, SetFrameSize, SetRate and SetPictureRegion. Each carries a complete value and replaces the previous value of its own kind. I leave out SetSubtitleTrack, because a track id belongs to a particular file. I also leave out SetSpeedTrim, SetTrimmed and SetCourse, because they steer linked panes over time and I do not want to assume that their intermediate values are meaningless. SeekBy must stay out as well, since quick presses are meant to count in full.

When a setting arrives, I look backwards through the settings at the end of the list for one of the same kind, remove it, and append the new one. Comparing only with the last entry would be simpler, but a pane may well send a size and a picture region in turn, and then nothing would ever be merged. Overwriting the old entry where it stands would also work, but it would move the new value ahead of requests made before it. Removing and appending keeps the remaining commands in the order in which they were asked for. The search stops at the first command that is not a setting, so a file is still opened with the settings that were asked for before it.

Take open("a.mp4"), setFrameSize(800x600), setVolume(-600), setFrameSize(810x600). Today all four commands wait. With the new rule three wait: the open, the volume of -600, and the size 810x600. For setVolume(-600), open("a.mp4"), setVolume(-300), all three commands wait both today and afterwards, because the open stands between the two volumes.

At most one entry of each kind can be in the trailing run of settings, so the search can end at the first match. This also keeps that run to six entries at most, so the search stays short. A test should attach a recording engine after each of the two sequences above and compare the exact list of commands it receives. It should also check that two seekBy(5) calls in a row both arrive. Any existing test that queues the same setting twice in one run would have to be checked, though I think that is unlikely.

@@ -1,6 +1,35 @@
 #include "engine/queueingengine.h"
 
+#include <iterator>
+
 namespace players {
+
+namespace {
+
+// A call that gives a whole value, which holds until the next call of its kind.
+bool isSetting(const EngineCommand &command)
+{
+    return std::holds_alternative<calls::SetVolume>(command) || std::holds_alternative<calls::SetMuted>(command)
+        || std::holds_alternative<calls::SetVideoScale>(command) || std::holds_alternative<calls::SetFrameSize>(command)
+        || std::holds_alternative<calls::SetRate>(command) || std::holds_alternative<calls::SetPictureRegion>(command);
+}
+
+// Of settings asked for with no other call between them, the last of each kind is all the engine
+// needs. What stays keeps its order, and a file is opened with the settings asked for before it.
+void enqueue(std::vector<EngineCommand> &waiting, const EngineCommand &command)
+{
+    if (isSetting(command)) {
+        for (auto it = waiting.rbegin(); it != waiting.rend() && isSetting(*it); ++it) {
+            if (it->index() == command.index()) {
+                waiting.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
+    waiting.push_back(command);
+}
+
+} // namespace
 
 QueueingEngine::QueueingEngine(QObject *parent) : PlaybackEngine(parent) {}
 
@@ -51,7 +80,7 @@
         opening(held->argument);
     // Without an engine to come, each file opened has said it cannot play, and nothing waits.
     if (m_refusal.isEmpty())
-        m_waiting.push_back(command);
+        enqueue(m_waiting, command);
 }
 
 // As an engine does with each file it is given, the one it cannot play too.
